The session manager's periodic flush to the recovery file is tested only at the default interval of 60 seconds, although `SessionConfig::flush_interval` can be set. A manager that ignored the setting would pass every present test, and a crash could then lose more of a recording than the configuration promises. Please cover configured intervals, shorter and longer than the default. The tests should show when flushes happen, including after a late measurement, a link loss and a failed write. They should also show that nothing is flushed without a recording or after one ends.

`SessionConfig` has a `flush_interval` field that defaults to 60 seconds, and the session manager takes the whole configuration in its constructor. The interval decides how much of a recording a crash can cost, because the recovery file holds only what the last flush wrote. The flush test measures this at the default: it feeds one measurement per second for 150 seconds and expects the file to change at second 60 with 60 records and at second 120 with 120 records.

That expectation is good, but it cannot tell a manager that reads `flush_interval` from one that has 60 seconds written into its code. Both give the pairs (60, 60) and (120, 120). The setting is therefore public and documented, yet no test would notice if it stopped having an effect. This is the gap I want to close.

No production change is needed. `config` is a public member of `Rig`, and `make` passes it to the manager, so a test can assign `rig.config.flush_interval` before it calls `make`. I prefer this to a third constructor parameter on `Rig`. The two existing parameters are channel capacities, which have to be known while the members are being initialised, whereas the interval has no such constraint.

What the tests do need is a shared way to observe flushes. The loop that advances one second, feeds a measurement and notes each change in the record count sits inside the 60-second test today. Several new cases need the same loop, so I move it into `Rig` as `flushes_over`, next to `flushed_records`, and give its result type the name `Flushes`. The default test then calls it with 150 and expects the same two pairs, so it checks what it checked before.

One detail changes in the move. The old loop starts with `last` at 0, which is right only when no recovery file exists yet. The helper starts from `flushed_records()`, so it can also be called in the middle of a recording, after a flush has already left a file. In the default test no file exists when the loop begins, as the check just before it asserts, so the starting value is still 0 there.

The main new test is a small table of intervals. With 10 seconds and 35 measurements, I expect changes at seconds 10, 20 and 30, holding 10, 20 and 30 records. A manager fixed at 60 seconds would give an empty list here and fail. With 90 seconds and 100 measurements, I expect a single change at second 90. The same faulty manager would report second 60 instead, so the setting is pinned from both sides of the default.

The third row uses 2500 ms, which falls between two measurements. At second 2 the elapsed time is too short, and at second 3 it is long enough, so the first flush holds three records. The next interval is timed from that flush, so second 5 is only 2 seconds later and nothing is due until second 6. The expected pairs are (3, 3), (6, 6) and (9, 9). A fixed schedule of 2.5, 5 and 7.5 seconds would flush at second 5 instead, so this row also pins where the clock restarts.

I rely on two properties of the manager for these numbers. The declaration of its pending flush says that the next flush is timed from the start of the current one, and the declaration of `record` says that a measurement is recorded, flushed when due and published. Together they mean that a flush happens on a measurement and includes it, which agrees with the default test finding 60 records at second 60.

That leads to the case of a sparse sensor. With a 10-second interval and no measurement for 14 seconds, no file should appear, because there is nothing to trigger the write. The measurement that then arrives is overdue, so it is flushed at once and the file holds one record. Ten measurements later the file should hold 11 records. If the clock had stayed on the original schedule, the second flush would come at second 20 of the recording, which is six measurements after the late one.

A link loss also writes the recovery file, so it has to restart a configured interval too. I feed six measurements at an interval of 10 seconds, report the link as lost and expect six records in the file. Over the next 15 seconds, the only change should come at second 10 with 16 records. Without the restart it would come at second 4 with 10 records, so the two behaviours are easy to tell apart.

A failed write needs its own case, because a retry on every measurement would flood the log and the disk. With a 5-second interval I let the first flush fail under `CrashBeforeRename`. I expect one warning and no recovery file, since no earlier flush left one. After the guard is gone, the next attempt should come five seconds later and write all 10 records. The warning count should still be 1 at the end.

Two negative cases matter more with a short interval, because more deadlines pass. While nothing records, 12 measurements at a 5-second interval must leave no sessions folder, no record count and no log line. After a recording ends, by `stop` or by `discard_recording`, its recovery file must be gone and stay gone through another 12 measurements. I run both endings through the same body, and first confirm that the flush at second 5 took place, so that the removal is a real one.

I leave out two things on purpose. An interval of zero has no documented meaning, so a test would only fix whatever happens today. I also do not assert that a second `start` during a recording restarts the interval: it probably does, but that still has to be checked in the manager before a test relies on it.

The cost is low, since everything runs in virtual time and the longest new run feeds 100 measurements. Each new test builds its own `Rig`, or one per table row, so no clock or file carries over between cases. The comment at the top of the file gains a sentence about the helper, because several tests now depend on how it reports flushes.

@@ -6,7 +6,8 @@
  * discard, recovery of a crashed run, export and the format setting are checked through files on
  * disk, the published state, the timer and captured log lines. Records pair a measurement with the
  * snapshot carrying the same sequence number, and the lag tests check this when either receiver
- * overflows.
+ * overflows. Rig::flushes_over reports when the recovery file changes, which pins the periodic flush
+ * at the default interval and at configured ones.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     // An absent or unreadable recovery file counts as zero records.
     auto r = SessionRecorder::load_active_file(active_file());
     return r ? r.value().records.size() : 0;
+  }
+  // Each change of the recovery file: (second, records in the file).
+  using Flushes = std::vector<std::pair<int, std::size_t>>;
+  // Feeds one measurement per second and reports the flushes seen, with seconds counted from the
+  // call. A file that is already there counts as seen.
+  Flushes flushes_over(int seconds) {
+    Flushes flushes;
+    std::size_t last = flushed_records();
+    for (int s = 1; s <= seconds; ++s) {
+      runtime.advance(1s);
+      feed(60);
+      if (auto n = flushed_records(); n != last) {
+        flushes.emplace_back(s, n);
+        last = n;
+      }
+    }
+    return flushes;
   }
   // A recovery file as an earlier, crashed run would have left it.
   void leave_recovery_file(const std::string& id, int records) {
@@ -171,6 +189,18 @@
   EXPECT_TRUE(cap.texts(SESSION_LOG_TARGET).empty());
 }
 
+// Two short intervals pass without a recording, and still nothing is written.
+TEST(SessionManager, ShortFlushIntervalWritesNothingWhileNotRecording) {
+  Rig rig;
+  rig.config.flush_interval = 5s;
+  auto& m = rig.make();
+  rt::LogCapture cap;
+  EXPECT_TRUE(rig.flushes_over(12).empty());
+  EXPECT_FALSE(fs::exists(rig.config.sessions_dir));
+  EXPECT_EQ(m.state().record_count, 0u);
+  EXPECT_TRUE(cap.texts(SESSION_LOG_TARGET).empty());
+}
+
 TEST(SessionManager, RecordsEachMeasurementWithItsOwnVitals) {
   Rig rig;
   auto& m = rig.make();
@@ -235,19 +265,47 @@
   (void)rig.run(m.start());
   // Starting writes no recovery file.
   EXPECT_FALSE(fs::exists(rig.active_file()));
-  std::vector<std::pair<int, std::size_t>> flushes;  // (second, records in the file)
-  std::size_t last = 0;
   // One measurement per second. The file first holds 60 records at second 60, then 120 at second
   // 120, and nothing changes in between or up to 150.
-  for (int s = 1; s <= 150; ++s) {
-    rig.runtime.advance(1s);
-    rig.feed(60);
-    if (auto n = rig.flushed_records(); n != last) {
-      flushes.emplace_back(s, n);
-      last = n;
-    }
-  }
-  EXPECT_EQ(flushes, (std::vector<std::pair<int, std::size_t>>{{60, 60}, {120, 120}}));
+  EXPECT_EQ(rig.flushes_over(150), (Rig::Flushes{{60, 60}, {120, 120}}));
+}
+
+TEST(SessionManager, FlushesAtTheConfiguredInterval) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds interval;
+    int seconds;
+    Rig::Flushes flushes;
+  };
+  // An interval that ends between two measurements is served by the later one, and the next
+  // interval counts from that flush: 2.5 s gives 3, 6 and 9, not 3, 5 and 8.
+  const std::vector<Case> cases = {
+      {"shorter than the default", 10s, 35, {{10, 10}, {20, 20}, {30, 30}}},
+      {"between two measurements", 2500ms, 10, {{3, 3}, {6, 6}, {9, 9}}},
+      {"longer than the default", 90s, 100, {{90, 90}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.config.flush_interval = c.interval;
+    auto& m = rig.make();
+    (void)rig.run(m.start());
+    EXPECT_EQ(rig.flushes_over(c.seconds), c.flushes);
+  }
+}
+
+TEST(SessionManager, LateMeasurementIsFlushedAtOnceAndRestartsTheInterval) {
+  Rig rig;
+  rig.config.flush_interval = 10s;
+  auto& m = rig.make();
+  (void)rig.run(m.start());
+  // The interval passes without a measurement, so there is nothing to write yet.
+  rig.runtime.advance(14s);
+  EXPECT_FALSE(fs::exists(rig.active_file()));
+  rig.feed(70);
+  EXPECT_EQ(rig.flushed_records(), 1u);
+  // The next flush comes 10 s after the late one, not at second 20 of the recording.
+  EXPECT_EQ(rig.flushes_over(12), (Rig::Flushes{{10, 11}}));
 }
 
 TEST(SessionManager, ConnectionLostFlushesOnlyWhileRecording) {
@@ -290,6 +348,18 @@
   rig.link(BleState::connection_lost("Strap", "0C:8C:DC:1A:2B:3C"));
   EXPECT_FALSE(fs::exists(rig.active_file())) << "stopped: nothing is flushed";
   EXPECT_TRUE(cap.texts(SESSION_LOG_TARGET).empty());
+}
+
+TEST(SessionManager, ConnectionLostRestartsTheConfiguredInterval) {
+  Rig rig;
+  rig.config.flush_interval = 10s;
+  auto& m = rig.make();
+  (void)rig.run(m.start());
+  EXPECT_TRUE(rig.flushes_over(6).empty());
+  rig.link(BleState::connection_lost("Strap", "0C:8C:DC:1A:2B:3C"));
+  EXPECT_EQ(rig.flushed_records(), 6u);
+  // Without the restart the next flush would come 4 s later, with 10 records.
+  EXPECT_EQ(rig.flushes_over(15), (Rig::Flushes{{10, 16}}));
 }
 
 // An orderly exit (a signal) writes what is recording now, and only while it records.
@@ -335,6 +405,24 @@
   rig.runtime.advance(1s);
   rig.feed(73);
   EXPECT_EQ(rig.flushed_records(), 4u);
+}
+
+TEST(SessionManager, FailedFlushIsRetriedAfterTheConfiguredInterval) {
+  Rig rig;
+  rig.config.flush_interval = 5s;
+  auto& m = rig.make();
+  (void)rig.run(m.start());
+  rt::LogCapture cap;
+  {
+    // The first flush, due at second 5, fails and leaves no file.
+    CrashBeforeRename crash;
+    EXPECT_TRUE(rig.flushes_over(5).empty());
+  }
+  EXPECT_EQ(cap.count(LogLevel::warn, SESSION_LOG_TARGET), 1u);
+  EXPECT_FALSE(fs::exists(rig.active_file()));
+  // The retry waits a whole interval and then writes every record.
+  EXPECT_EQ(rig.flushes_over(9), (Rig::Flushes{{5, 10}}));
+  EXPECT_EQ(cap.count(LogLevel::warn, SESSION_LOG_TARGET), 1u);
 }
 
 TEST(SessionManager, StartDuringRecordingDiscardsItAndResetsEverything) {
@@ -409,6 +497,26 @@
   ASSERT_TRUE(rig.run(m.stop()));
   EXPECT_FALSE(rig.run(m.discard_recording()));
   EXPECT_NE(m.state().session_id, std::nullopt);
+}
+
+// However the recording ends, later intervals do not bring its recovery file back.
+TEST(SessionManager, NoConfiguredFlushAfterTheRecordingEnds) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "stop");
+    Rig rig;
+    rig.config.flush_interval = 5s;
+    auto& m = rig.make();
+    (void)rig.run(m.start());
+    EXPECT_EQ(rig.flushes_over(7), (Rig::Flushes{{5, 5}}));
+    if (discard) {
+      EXPECT_TRUE(rig.run(m.discard_recording()));
+    } else {
+      EXPECT_TRUE(rig.run(m.stop()));
+    }
+    EXPECT_FALSE(fs::exists(rig.active_file()));
+    EXPECT_TRUE(rig.flushes_over(12).empty());
+    EXPECT_FALSE(fs::exists(rig.active_file()));
+  }
 }
 
 TEST(SessionManager, StopTwiceAndStopWithoutSession) {
